When the walk graph is built, each object box gets a single line of doorway places through its exact middle. If a door's box sits slightly off the centre of a narrow opening, that line runs too close to one jamb and its places are rejected. The regular grid can miss such a gap too, so the bot sees no way through a door the player can walk through. Doorways whose box is up to about nine centimetres off centre should get places as well. Places already found on the middle line must stay, and openings too narrow for the sphere must remain blocked.

For every object box, Build walks along across, from -DOORWAY_STEPS to DOORWAY_STEPS, and calls AddNodes once per step at a point on the line through middle. AddNodes keeps a place only when SphereClearOfLevel accepts it with DOORWAY_MARGIN, meaning that every fixed face stays at least r - 0.04 away from the centre. Nothing else is tried when that one point fails. The line therefore only helps if the middle of the box is also close to the middle of the opening, and nothing in the geometry guarantees that.

Take a sphere of radius 0.4 and an opening from x = 1.59 to x = 2.41, with the door's box centred at x = 2.07. The opening is 0.82 wide, so the sphere fits. On the middle line the right jamb is 0.34 away, while the doorway margin demands 0.36, so each step between the jambs is rejected. The grid pass uses WALL_MARGIN and demands 0.39, which leaves only x from 1.98 to 2.02. Grid columns at 1.95 and 2.05 both miss that window, and the doorway ends up with no places at all.

My remedy is to look a little to either side when the middle is blocked. DOORWAY_SHIFTS holds 0.03, 0.06 and 0.09 with both signs, smallest first, and the first one that works is used. In the example along is (-1, 0, 0) when across is (0, 0, 1), so the first try is x = 2.04. There the right jamb is 0.37 away and the left one 0.45, both above 0.36, and the place is accepted. For an opening at least as wide as the sphere, the accepted band is at least 0.08 wide, so a 0.03 spacing cannot step over it.

Loosening DOORWAY_MARGIN would be shorter, but it would also accept openings that are really too narrow, and places pressed deep into one jamb. Keeping the margin and moving the point avoids both. Adding every shifted line unconditionally would also work, but it would multiply the doorway places for doors that are fine today. I therefore only look sideways at steps where the middle itself is blocked.

Deciding what counts as blocked needs care, because AddNodes handles every floor under a point. A downstairs door may lie below a room where the sphere rests freely, so checking whether AddNodes added anything would hide the blocked doorway. RestsInDoorway instead looks at the highest floor below the middle height of the box. FloorsAt returns floors highest first, so the first one lower than at.y is the right one, and a floor of the storey above is passed over.

The steps can also run past the edge of the level. AddNodes probably returns early for points outside its cells, but the new check calls FloorsAt directly, so it first compares the point with the hull's bounds. The resting height formula is now needed in two places, and I move it into RestingCentre so that both use the same slope correction and REST_LIFT. The height AddNodes computes does not change.

The call for the middle line stays first and unconditional, so its places are kept. A shifted call can add another place on an upper floor close to one that is already there, which is harmless. Neighbouring steps may pick opposite sides, at most 0.18 apart sideways. With 0.1 between steps that is a run of about 0.21, which should be within the join limit, though that limit still has to be checked. Callers such as the planner use Nearest, Within and Search, and their signatures are untouched; they may simply find more places.

A test should build the 0.82 opening with the box at 2.07, placed so that the grid misses it, and expect Search to reach the far side. A second case should narrow the opening below 0.72, twice the required 0.36, and expect the far side to stay unreachable, because no shift can satisfy both jambs. A third should put a floor above the doorway, to pin down that a free place upstairs does not stop the sideways look below.

@@ -1,7 +1,8 @@
 // Building and searching the walk graph. A grid point gets a node for every ground face under
 // it where the resting sphere keeps clear of the fixed level. Doorways are often barely wider
 // than the sphere, narrower than the grid can hit, so every object box also gets a line of
-// nodes through its middle, across its thin side. Nodes close together are joined when the
+// nodes through its middle, across its thin side, and a place just beside that line where the
+// line itself is blocked. Nodes close together are joined when the
 // climb between them is a small step at most (joins are directed: drops may be deeper); with
 // joins shorter than the sphere's radius, two joined clear nodes cannot have a wall between
 // them.
@@ -17,6 +18,9 @@
 constexpr float WALL_MARGIN = -0.01f;
 // In doorways the jambs may touch the sphere a little: the pushes from both sides cancel.
 constexpr float DOORWAY_MARGIN = -0.04f;
+// A box may sit off the centre of its opening: where its middle line is blocked, these
+// sideways shifts are tried in turn, nearest first.
+constexpr float DOORWAY_SHIFTS[] = {0.03f, -0.03f, 0.06f, -0.06f, 0.09f, -0.09f};
 // The sphere rests a hair above the floor, so the floor itself never counts as touching.
 constexpr float REST_LIFT = 0.005f;
 // Joined nodes lie at most two grid steps apart; the walk climbs at most a small step between
@@ -40,6 +44,27 @@
     return false;
 }
 
+// The sphere's centre resting on a floor; on a slope it touches the face along its normal.
+Vec3 RestingCentre(const FloorHit& floor, float x, float z, float r) {
+    return Vec3(x, floor.y + r / floor.normal.y + REST_LIFT, z);
+}
+
+// Whether the sphere rests clear on the highest floor below a point at a box's middle height:
+// the doorway's own floor, not one of the storey above.
+bool RestsInDoorway(const HullGeometry& hull, Vec3 at, float r) {
+    if (at.x < hull.MinX() || at.x > hull.MaxX() || at.z < hull.MinZ() || at.z > hull.MaxZ()) {
+        return false;
+    }
+    std::vector<FloorHit> floors;
+    hull.FloorsAt(at.x, at.z, floors);
+    for (const FloorHit& floor : floors) {
+        if (floor.y < at.y) {
+            return hull.SphereClearOfLevel(RestingCentre(floor, at.x, at.z, r), r, DOORWAY_MARGIN);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int WalkGraph::CellOf(float x, float z) const {
@@ -59,8 +84,7 @@
     std::vector<FloorHit> floors;
     hull.FloorsAt(x, z, floors);
     for (const FloorHit& floor : floors) {
-        // On a slope the sphere touches the face along its normal.
-        const Vec3 centre(x, floor.y + r / floor.normal.y + REST_LIFT, z);
+        const Vec3 centre = RestingCentre(floor, x, z, r);
         if (!hull.SphereClearOfLevel(centre, r, margin)) {
             continue;
         }
@@ -95,9 +119,20 @@
             continue;
         }
         across *= 1.0f / length;
+        const Vec3 along(-across.z, 0.0f, across.x);
         for (int k = -DOORWAY_STEPS; k <= DOORWAY_STEPS; ++k) {
             const Vec3 at = middle + across * (DOORWAY_STEP * static_cast<float>(k));
             AddNodes(hull, at.x, at.z, r, DOORWAY_MARGIN);
+            if (RestsInDoorway(hull, at, r)) {
+                continue;
+            }
+            for (const float shift : DOORWAY_SHIFTS) {
+                const Vec3 beside = at + along * shift;
+                if (RestsInDoorway(hull, beside, r)) {
+                    AddNodes(hull, beside.x, beside.z, r, DOORWAY_MARGIN);
+                    break;
+                }
+            }
         }
     }
     neighbours.assign(nodes.size(), {});
